After SIGINT, SIGTERM or SIGHUP the studio promises to end within 900 ms, whatever still runs. Today that limit holds only while the server winds down. It starts late if stopping the drawing or cancelling the export blocks, and it is dropped before the preview worker and the session are closed. A drawing or module that is slow to stop can therefore keep the program alive long after Ctrl-C. The limit should count from the signal and hold until the session is closed. A signal that arrives just before the server listens should still lead to an orderly end.

The comment on `kEndWithinMs` makes a strong promise: after a stop signal the studio ends within this time, whatever still runs. The code keeps that promise only for part of the way down, and the gap is in how `StopWatcher` is used rather than in the number itself.

The first problem is where the time starts. `Watch` takes the signal with `sigtimedwait`, sets `stopping_`, and then calls `stop_()` on its own thread. Only when that call returns does it enter the loop that counts up to `kEndWithinMs`. The callback shuts the worker, clicks the dialog's cancel button and stops the server. If any of those blocks, the thread that should enforce the limit is the one that is stuck, and the limit never begins.

The second problem is where the time ends. The watcher is a local of the same block as the `PreviewWorker` and is declared after it, so it is destroyed first. Its destructor sets `done_`, and `Watch` then returns without ending anything. The worker's destructor, which stops a drawing in progress and ends its thread, runs after that, and so does `session.Close()`, which closes the dialog and ends the module. Those are the steps most likely to wait for long work, and no deadline covers them.

Suppose a drawing ignores its stop request for 5 seconds, and the server winds down 100 ms after the signal. Under the present lines `Serve` returns at about 100 ms, the watcher is told it is done, and the worker's destructor then waits for the drawing, so the program ends after about 5 seconds. With the limit held through teardown, the watcher is still counting at that point and ends the program about 900 ms after the signal.

Now suppose that the click on the cancel button blocks for 3 seconds. Today the counting loop starts only after those 3 seconds, so the forced end comes at 3.9 seconds at the earliest. If the deadline is fixed as soon as the signal is taken, the end comes at about 900 ms in this case too.

The smallest repair would be to declare the watcher before the worker. That alone is wrong, because the callback captures the worker by reference and could then run on a destroyed object. I could add a way to install and withdraw the callback under a mutex, but the callback would still run on the watcher's thread and could still hold up the clock. So I prefer to take the callback away altogether: the watcher waits for the signal, publishes `Stopping()` and keeps the time, and it touches nothing of the studio.

The stopping itself then belongs to the main thread, inside `Serve`. That loop already wakes at least every 20 ms or so to deliver the host's events, so it can look at `Stopping()` on each turn and act once. This also suits the host better. Events are meant to be delivered on the user-interface thread, and a click on a dialog is a user-interface action, so the click and the event delivery no longer run at the same time on two threads. The order of the three steps stays as it is: the worker, the dialog, then the server.

There is a small race to close while I am there. As far as I know, `httplib::Server::stop()` does nothing when the server is not yet running. A signal that arrives before `listen_after_bind` has begun can therefore be spent on a stop without effect, after which the server serves until the forced end. The loop should ask `server.is_running()` first and stop the server only then. If it is not running yet, the next turn tries again. The stop must also happen only once, because a second `stop()` on a socket that is already closed is not something I want to rely on, hence a local flag.

With no reference to the worker or the server, the watcher can be created right after `BlockStopSignals()`. It must not come earlier, since the signals have to be blocked in every thread before `sigtimedwait` can take them reliably, and the import forks before that point. Creating it there also covers the path where no token or port is available: `session.Close()` on that path now runs with the watcher alive, where until now a stop signal would have stayed pending.

The normal end needs care. The main thread calls `host::RemoveTemporaryFilesForExit()` last, and the watcher calls the same function on a forced end. Its contract is to keep any other thread from creating or committing a temporary file from then on, and it may well do that by holding a lock. If both threads called it, the watcher could wait for that lock while the main thread waits for the watcher. So the watcher needs an explicit `End()`, called after `session.Close()` and before the final removal. The destructor calls it too, for the early return, and joining only a joinable thread makes the second call harmless.

If the deadline passes just as the main thread calls `End()`, the watcher may already be past its last look at `done_`. It then removes the temporary files and calls `_exit(0)` while the main thread is still waiting in the join, so the two removals do not overlap. That outcome is a forced end at the limit, which is what the limit means.

For the clock I want `std::chrono::steady_clock` rather than a count of sleeps. The present loop adds 10 for each `usleep(10 * 1000)`, and every such sleep lasts at least 10 ms, so 90 of them add up to more than 900 ms on a busy machine. A fixed deadline overshoots by about one sleep at most, scheduling aside. This needs the `<chrono>` header.

Exit statuses keep their meaning. `Serve` still returns 0 when a signal came and 1 when the server ended by itself, and a forced end still exits with 0. One corner is new: if the server fails by itself, a signal comes during teardown and teardown then hangs, the forced end reports 0. I accept that, because the user did ask the program to stop, and the alternative in that case is a program that does not end.

A test should start the studio with work that is slow to stop, send SIGTERM, and check that the process is gone shortly after 900 ms and leaves no temporary file behind. A second one should send the signal as early as possible after the address is printed and expect status 0. An idle studio should still end promptly with status 0, well under the limit. I would also check that cancelling an export on the main thread does not wait for an event that the same thread has to deliver; it probably does not, since a click and event delivery share one thread in a real user interface, and the deadline bounds it in any case.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <thread>
@@ -23,43 +24,56 @@
 namespace app::studio {
 namespace {
 
-// After a stop signal the studio ends within this time, whatever still runs.
+// After a stop signal the studio ends within this time, whatever still runs:
+// a request, a drawing, an export or the closing of the session.
 constexpr int kEndWithinMs = 900;
 
 // Waits for SIGINT, SIGTERM and SIGHUP (blocked in every thread of the
-// program) and ends the studio at the first: the server stops taking
-// requests, the drawing in progress and a running export are stopped
-// through their stop requests, and if anything still runs after
-// kEndWithinMs the temporary files go and the program ends at once.
+// program) and keeps the time from the first: Stopping() tells the main
+// thread, which then ends the studio in order, and if it has not called
+// End() after kEndWithinMs the temporary files go and the program ends at
+// once. The watcher touches nothing of the studio itself, so that nothing
+// that blocks there can hold up the deadline.
 class StopWatcher {
  public:
   // The signals must be blocked already (BlockStopSignals) in every thread.
-  explicit StopWatcher(std::function<void()> stop) : stop_(std::move(stop)) {
+  StopWatcher() {
     sigemptyset(&signals_);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals_, signal);
     watcher_ = std::thread([this] { Watch(); });
   }
-  ~StopWatcher() {
+  ~StopWatcher() { End(); }
+  // The studio has ended in order: the deadline no longer holds. When the
+  // deadline has passed already, the program ends in here.
+  void End() {
     done_ = true;
-    watcher_.join();
+    if (watcher_.joinable()) watcher_.join();
   }
+  // Whether a stop signal came.
   bool Stopping() const { return stopping_; }
 
  private:
   void Watch() {
-    const timespec tick{0, 20 * 1000 * 1000};
-    while (!done_ && !stopping_) {
-      if (sigtimedwait(&signals_, nullptr, &tick) <= 0) continue;
-      stopping_ = true;
-      stop_();
-    }
-    for (int waited = 0; !done_ && waited < kEndWithinMs; waited += 10) usleep(10 * 1000);
+    if (!AwaitSignal()) return;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndWithinMs);
+    stopping_ = true;
+    while (!done_ && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (done_) return;
     host::RemoveTemporaryFilesForExit();
     _exit(0);
   }
 
-  std::function<void()> stop_;
+  // Waits for the first stop signal; false when the studio ended without one.
+  bool AwaitSignal() {
+    const timespec tick{0, 20 * 1000 * 1000};
+    while (!done_) {
+      if (sigtimedwait(&signals_, nullptr, &tick) > 0) return true;
+    }
+    return false;
+  }
+
   sigset_t signals_;
   std::atomic<bool> stopping_{false};
   std::atomic<bool> done_{false};
@@ -85,15 +99,34 @@
     std::cerr << "vexmark: --open: no xdg-open here; open the address yourself\n";
 }
 
-// Serves until the watcher stops the server; the main thread meanwhile
-// delivers the host's events (an export's end among them).
-int Serve(httplib::Server& server, StopWatcher& watcher) {
+// Asks everything that runs for a request to end: the drawing in progress
+// and a running export through their stop requests, then the server, which
+// takes no further requests. On the main thread, where the dialog gets its
+// events too.
+void StopServing(httplib::Server& server, StudioSession& session, PreviewWorker& worker) {
+  worker.Shut();
+  if (session.Dialog() != nullptr) host::UserClick(session.Dialog(), kGadgetCancel);
+  server.stop();
+}
+
+// Serves until a stop signal comes or the server ends by itself; the main
+// thread meanwhile delivers the host's events (an export's end among them)
+// and, at the signal, stops the serving.
+int Serve(httplib::Server& server, const StopWatcher& watcher, StudioSession& session,
+          PreviewWorker& worker) {
   std::atomic<bool> served{false};
   std::thread listener([&] {
     server.listen_after_bind();
     served = true;
   });
-  while (!served) host::WaitAndDeliverEvents(20);
+  bool stopped = false;
+  while (!served) {
+    host::WaitAndDeliverEvents(20);
+    // Not before the server runs: a stop that came earlier would be lost.
+    if (stopped || !watcher.Stopping() || !server.is_running()) continue;
+    stopped = true;
+    StopServing(server, session, worker);
+  }
   listener.join();
   return watcher.Stopping() ? 0 : 1;
 }
@@ -111,6 +144,9 @@
   }
   // After the import, which forks: a fork copies only the calling thread.
   BlockStopSignals();
+  // Before the server and the worker, so that it outlives both: its deadline
+  // covers their end and the session's.
+  StopWatcher watcher;
   const std::string token = NewToken();
   httplib::Server server;
   // Before the socket is made, which takes it: without it a kept-alive
@@ -135,21 +171,19 @@
         options.timings ? &std::cerr : nullptr);
     host::SetStatusListener(
         [&worker](const host::StatusState& s) { worker.ReportPercent(s.percent); });
-    StopWatcher watcher([&] {
-      worker.Shut();
-      if (session.Dialog() != nullptr) host::UserClick(session.Dialog(), kGadgetCancel);
-      server.stop();
-    });
     const AccessGuard guard(token, port);
     RequestRate rate(kRequestsPerSecond, kRequestBurst);
     InstallRoutes(server, guard, rate, session, worker);
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/?token=" + token;
     std::cout << "Vexmark studio: " << url << std::endl;
     if (options.open) OpenBrowser(url);
-    status = Serve(server, watcher);
+    status = Serve(server, watcher, session, worker);
     host::SetStatusListener(nullptr);
   }
   session.Close();
+  // Before the files go: the watcher removes them too when time runs out,
+  // and only one of the two threads may do it.
+  watcher.End();
   host::RemoveTemporaryFilesForExit();
   return status;
 }
